The Pipsa and the Pipsa MK2 have sixteen global buttons in common and five of their own each. Today the MK2 map finds the common ones by starting at a fixed position in the Pipsa's table, and finds the button that gets colour children by comparing switch numbers. Adding, removing or moving a row, or changing that switch, can silently give the MK2 wrong buttons or a GROUP without colours. Make the tables themselves state which buttons are shared and which belong to one device. Both factory maps must come out exactly as now.

Both factory maps get their global buttons from constant rows, but the split between the two devices is not in the data. `s_arrPipsaGlobals` holds 21 rows. The first five are the Pipsa's own and the other sixteen are meant for both devices. Only `kPipsaOwnRows`, a separate constant with the value 5, says where one part ends and the other begins, and the table and the constant have to be kept in step by hand.

The MK2 constructor depends on that constant. After its own rows it runs an index loop from `kPipsaOwnRows` to `std::size(shared)` over the Pipsa's table. The comment above the table already warns what happens if a row is inserted among the first five without raising the constant. A warning like that is a sign that the structure should be carrying the information, because the compiler accepts a wrong value just as readily as the right one.

The opposite mistake is just as quiet. Suppose the Pipsa loses its ENTER row and `kPipsaOwnRows` stays at 5. REPEAT, on switch 12 with number 111, moves from index 5 to index 4, so the MK2 loop starts at RESTART instead. The Pipsa map is still right, while the MK2 map has lost a button that nobody meant to touch.

Inserting a row has a murkier result. GROUP moves to index 5, and the MK2 loop offers it with switch 13 and number 86. On the MK2, switch 13 is already SAMPLING. The page storage keeps the first assignment for a control id and destroys a later one, so this row is probably dropped without any sign. That would hide the error rather than prevent it, and I do not want the map to rely on it.

The second coupling is in the loop over `s_arrPipsaMK2Own`. It adds each of the five rows and then compares `row.nIndex` with `kPipsaMK2GroupSwitch`, which is 15, to decide whether to go on to the colour setup. Four of the five passes end at the `continue`. The number 15 therefore appears twice, once in the GROUP row and once in the constant, and if only the row changed, the condition would match no row and GROUP would have no colour children.

I split the data along the line that already exists. `s_arrPipsaOwn` holds MAIN, ENTER, BROWSE, SAMPLING and GROUP, and `s_arrPipsaShared` holds the sixteen rows from REPEAT to MUTE. Then `kPipsaOwnRows` has no purpose and goes, together with the warning about row order. Someone adding a button chooses a table, and that choice decides which devices get it.

For the MK2, I take GROUP out of `s_arrPipsaMK2Own` and make it a single row, `s_aPipsaMK2Group`. The constructor adds the four plain rows, then adds GROUP and uses the returned `Assignment*` directly for `addRGBChildAssignments`. The colour setup no longer needs a loop or a condition around it, and switch 15 is written once, in the row that defines the button.

With the tables separated, the Pipsa constructor adds two of them, and the MK2 adds two with a single row between them. Writing the same loop four times would replace one kind of repetition with another, so I add a small template, `addControlRows`, which takes the page and a reference to an array of rows. It deduces the array length, so no call passes a count that could go wrong, and it calls `Grovelle::DETAIL::addControlChange` for each row, as the present loops do.

A smaller option is to keep the single table and guard it with a `static_assert` on its length or on the name at index 5. That would catch some mistakes, but the boundary would still be a number apart from the rows, and the assertion would be one more thing to maintain. Another option is a colour marker in `tControlRow`, but that struct is declared in a header for the whole family of maps, and one button on one device does not justify widening it.

The order in which buttons are added stays the same, and I want that to be plain because the storage gives precedence to whichever assignment comes first. The Pipsa still sends its rows through `addControlChange` as 92, 93, 87, 88, 86 and then 111 onwards. The MK2 still adds 92, 93, 87 and 88, then GROUP with 86, then the colour children, and then the shared rows. The colour values, LED ids 8, 9 and 10 and the palette argument 4 are not touched.

Two lookups show that the result holds. On the MK2, the button on switch 15 is GROUP with number 86 and has children for hue, saturation and brightness; today the row matches the comparison with 15, and afterwards it is the row handed straight to the colour setup. On the Pipsa, switch 15 is BROWSE with number 87 and has no children, before and after. REPEAT is on switch 12 with number 111 in both maps, today through index 5 of the combined table and afterwards as the first row of `s_arrPipsaShared`.

A few things have to follow along. The comment at the top describes the MK2 as replacing the first five rows of a global table, which stops being true, so I reword it. The comment on the MK2's own rows speaks of five controller numbers, so it has to cover the GROUP row beside the table as well. The constructor no longer calls `std::size`, while the template names `std::size_t`, so `<cstddef>` takes the place of `<iterator>`.

Nothing outside this file needs to change. The tables and the helper are in an unnamed namespace, and the MK2 code in the same source file reaches them by qualifying with `GrovellePipsa`, as it already does for `setPipsaFactoryProperties`. The map classes keep their constructors and public functions. Template files are read into maps built by these constructors, so it matters that the set of assignments and their ids is the same.

A test should build both maps and look up the global buttons with `getAssignmentByID`, checking the name and controller number of the five own buttons on each device and of the sixteen shared ones on both. For the MK2 it should also check that GROUP has three children with the control ids for LEDs 8, 9 and 10, and that the other buttons have none. Those checks describe the present maps, so they should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the factory maps of the Pipsa and of its MK2 variant from shared tables. Both
  * constructors set the same properties, add their global buttons and end with addFactoryPages. The
- * Pipsa takes the whole global table, while the MK2 puts five rows of its own in place of the
- * first five and adds colour children to GROUP. The sound page here holds the dial, its push and
+ * Pipsa and the MK2 each have five buttons of their own and take the other sixteen from one shared
+ * table; the MK2 adds colour children to GROUP. The sound page here holds the dial, its push and
  * the three F keys, and both maps use one table of display names.
  */
 #include "vx/hwl2/maps/Grovelle/GrovellePipsaMap.h"
@@ -13,7 +13,7 @@
 #include "vx/hwl2/ControlNames.h"
 #include "vx/hwl2/MapProperty.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace VX::HWL2::GrovellePipsa
 {
@@ -26,35 +26,36 @@
 constexpr auto kPipsaBtn = IAssignment::eButton;
 constexpr auto kPipsaSw = ControlIdType::Switch;
 
-/// The first five rows are the Pipsa's own; the MK2 shares the rest.
-constexpr std::size_t kPipsaOwnRows = 5;
-// Row order matters, since the MK2 map starts copying at index kPipsaOwnRows. A row inserted among
-// the first five without raising that constant would push GROUP into the MK2 map as well, next to
-// the MK2's own GROUP row.
-constexpr tControlRow s_arrPipsaGlobals[] = {
-    {MAIN_ID, kPipsaBtn, kPipsaSw, 20, 92},      {ENTER_ID, kPipsaBtn, kPipsaSw, 16, 93},
-    {BROWSE_ID, kPipsaBtn, kPipsaSw, 15, 87},    {SAMPLING_ID, kPipsaBtn, kPipsaSw, 14, 88},
-    {GROUP_ID, kPipsaBtn, kPipsaSw, 13, 86},     {REPEAT_ID, kPipsaBtn, kPipsaSw, 12, 111},
-    {RESTART_ID, kPipsaBtn, kPipsaSw, 7, 104},   {PREV_ID, kPipsaBtn, kPipsaSw, 6, 105},
-    {NEXT_ID, kPipsaBtn, kPipsaSw, 5, 106},      {GRID_ID, kPipsaBtn, kPipsaSw, 4, 107},
-    {PLAY_ID, kPipsaBtn, kPipsaSw, 3, 108},      {REC_ID, kPipsaBtn, kPipsaSw, 2, 109},
-    {ERASE_ID, kPipsaBtn, kPipsaSw, 1, 110},     {SCENE_ID, kPipsaBtn, kPipsaSw, 31, 112},
-    {PATTERN_ID, kPipsaBtn, kPipsaSw, 30, 113},  {PADMODE_ID, kPipsaBtn, kPipsaSw, 29, 114},
-    {NAVIGATE_ID, kPipsaBtn, kPipsaSw, 28, 115}, {DUPLICATE_ID, kPipsaBtn, kPipsaSw, 27, 116},
-    {SELECT_ID, kPipsaBtn, kPipsaSw, 26, 117},   {SOLO_ID, kPipsaBtn, kPipsaSw, 25, 118},
-    {MUTE_ID, kPipsaBtn, kPipsaSw, 24, 119},
+/// The buttons of the Pipsa alone.
+constexpr tControlRow s_arrPipsaOwn[] = {
+    {MAIN_ID, kPipsaBtn, kPipsaSw, 20, 92},   {ENTER_ID, kPipsaBtn, kPipsaSw, 16, 93},
+    {BROWSE_ID, kPipsaBtn, kPipsaSw, 15, 87}, {SAMPLING_ID, kPipsaBtn, kPipsaSw, 14, 88},
+    {GROUP_ID, kPipsaBtn, kPipsaSw, 13, 86},
 };
 
-// Uses the same five controller numbers as the Pipsa's own rows, but on partly different switches:
-// 87 moves from switch 15 to 14, 88 from 14 to 13, and 86 from 13 to 15.
+/// The buttons whose switches and numbers are the same on the Pipsa and the MK2.
+constexpr tControlRow s_arrPipsaShared[] = {
+    {REPEAT_ID, kPipsaBtn, kPipsaSw, 12, 111},    {RESTART_ID, kPipsaBtn, kPipsaSw, 7, 104},
+    {PREV_ID, kPipsaBtn, kPipsaSw, 6, 105},       {NEXT_ID, kPipsaBtn, kPipsaSw, 5, 106},
+    {GRID_ID, kPipsaBtn, kPipsaSw, 4, 107},       {PLAY_ID, kPipsaBtn, kPipsaSw, 3, 108},
+    {REC_ID, kPipsaBtn, kPipsaSw, 2, 109},        {ERASE_ID, kPipsaBtn, kPipsaSw, 1, 110},
+    {SCENE_ID, kPipsaBtn, kPipsaSw, 31, 112},     {PATTERN_ID, kPipsaBtn, kPipsaSw, 30, 113},
+    {PADMODE_ID, kPipsaBtn, kPipsaSw, 29, 114},   {NAVIGATE_ID, kPipsaBtn, kPipsaSw, 28, 115},
+    {DUPLICATE_ID, kPipsaBtn, kPipsaSw, 27, 116}, {SELECT_ID, kPipsaBtn, kPipsaSw, 26, 117},
+    {SOLO_ID, kPipsaBtn, kPipsaSw, 25, 118},      {MUTE_ID, kPipsaBtn, kPipsaSw, 24, 119},
+};
+
+// This table and the GROUP row after it use the same five controller numbers as the Pipsa's own
+// rows, but on partly different switches: 87 moves from switch 15 to 14, 88 from 14 to 13, and 86
+// from 13 to 15.
 constexpr tControlRow s_arrPipsaMK2Own[] = {
     {GrovellePipsaMK2::CONTROL_ID, kPipsaBtn, kPipsaSw, 20, 92},
     {GrovellePipsaMK2::MAIN_ID, kPipsaBtn, kPipsaSw, 16, 93},
     {GrovellePipsaMK2::BROWSE_ID, kPipsaBtn, kPipsaSw, 14, 87},
     {GrovellePipsaMK2::SAMPLING_ID, kPipsaBtn, kPipsaSw, 13, 88},
-    {GrovellePipsaMK2::GROUP_ID, kPipsaBtn, kPipsaSw, 15, 86},
 };
-constexpr unsigned kPipsaMK2GroupSwitch = 15;
+/// Apart from the table, since this button also gets colour children.
+constexpr tControlRow s_aPipsaMK2Group = {GrovellePipsaMK2::GROUP_ID, kPipsaBtn, kPipsaSw, 15, 86};
 
 /// "Template 1", the transport left to the device, velocity curve 3.
 void setPipsaFactoryProperties(ControllerMap& map)
@@ -63,6 +64,14 @@
     map.setTemplateIntegerProperty(kMapPropHandleTransport, 0, 1);
     map.setTemplateIntegerProperty(kMapPropHandleTransportWork, 0, 1);
     map.setTemplateIntegerProperty(kMapPropVelocityCurve, 3, 1);
+}
+
+/// Adds an assignment for each of `rows` to `page`, in table order.
+template <std::size_t N>
+void addControlRows(AssignmentMap& page, const tControlRow (&rows)[N])
+{
+    for (const tControlRow& row : rows)
+        Grovelle::DETAIL::addControlChange(page, row);
 }
 
 constexpr Grovelle::DETAIL::tDisplayName s_arrPipsaDisplayNames[] = {{"Keyboard", "Pad Mode"},
@@ -94,8 +103,8 @@
 {
     const ButtonDefaultsGuard defaults(IButtonAssignment::getDefaultButtonBehaviorInternal(), true);
     setPipsaFactoryProperties(*this);
-    for (const tControlRow& row : s_arrPipsaGlobals)
-        Grovelle::DETAIL::addControlChange(*this, row);
+    addControlRows(*this, s_arrPipsaOwn);
+    addControlRows(*this, s_arrPipsaShared);
     addFactoryPages();
 }
 
@@ -123,31 +132,21 @@
     // This helper and the tables used below sit in an unnamed namespace of GrovellePipsa, so they
     // can be reached only from within this source file.
     GrovellePipsa::setPipsaFactoryProperties(*this);
-    for (const GrovellePipsa::tControlRow& row : GrovellePipsa::s_arrPipsaMK2Own)
-    {
-        Assignment* a = Grovelle::DETAIL::addControlChange(*this, row);
-        // Only GROUP, on switch 15, goes on to get colour children; the other four rows are
-        // finished here.
-        if (row.nIndex != GrovellePipsa::kPipsaMK2GroupSwitch)
-            continue;
-        IMapStructures::DefaultColorInfo colours;
-        // On and off use the same colour index, so the two states do not differ in their index.
-        colours.nOnColorIndex = 9;
-        colours.nOffColorIndex = 9;
-        colours.bHSB = true;
-        IMapStructures::RGBLedIds leds;
-        // LEDs 8, 9 and 10 form one colour LED. The handler addresses it by its first id,
-        // kMK2GroupLED, and its plain LED loop passes over assignments that have children.
-        leds.aIds[0] = 8;
-        leds.aIds[1] = 9;
-        leds.aIds[2] = 10;
-        addRGBChildAssignments(a, colours, leds, 4);
-    }
-    const auto& shared = GrovellePipsa::s_arrPipsaGlobals;
-    // Adds rows 5 to 20, from REPEAT to MUTE, whose switches and numbers are the same on both
-    // devices.
-    for (std::size_t i = GrovellePipsa::kPipsaOwnRows; i < std::size(shared); ++i)
-        Grovelle::DETAIL::addControlChange(*this, shared[i]);
+    GrovellePipsa::addControlRows(*this, GrovellePipsa::s_arrPipsaMK2Own);
+    Assignment* group = Grovelle::DETAIL::addControlChange(*this, GrovellePipsa::s_aPipsaMK2Group);
+    IMapStructures::DefaultColorInfo colours;
+    // On and off use the same colour index, so the two states do not differ in their index.
+    colours.nOnColorIndex = 9;
+    colours.nOffColorIndex = 9;
+    colours.bHSB = true;
+    IMapStructures::RGBLedIds leds;
+    // LEDs 8, 9 and 10 form one colour LED. The handler addresses it by its first id,
+    // kMK2GroupLED, and its plain LED loop passes over assignments that have children.
+    leds.aIds[0] = 8;
+    leds.aIds[1] = 9;
+    leds.aIds[2] = 10;
+    addRGBChildAssignments(group, colours, leds, 4);
+    GrovellePipsa::addControlRows(*this, GrovellePipsa::s_arrPipsaShared);
     addFactoryPages();
 }
 
